Tests can make opening the clipboard or copying an enhanced metafile fail, but not the steps in between. Emptying the clipboard, putting text or a picture on it and fetching its text cannot be made to fail separately, so how callers recover from those failures goes untested. Please support the faults "EmptyClipboard", "SetClipboardData" and "GetClipboardData", each raising "<call> failed". "SetClipboardData.CF_TEXT", ".CF_METAFILEPICT" and ".CF_ENHMETAFILE" should limit the put failure to one format. After a failure, the clipboard should hold what the platform would leave there. With none of these armed, behaviour stays as it is.

The clipboard substitute models several platform calls, but it can only fail at two of them. AsText, SetAsText and Clear start with OpenOrRaise, which covers a clipboard that cannot be opened, and SetEnhMetafile asks the fault "CopyEnhMetaFile". Once the clipboard is open, SetAsText and Clear always succeed. SetMetafilePict has no failure at all before it stores its picture. On the platform, emptying the clipboard, handing it a block of data and fetching that data back are separate calls, and each of them can fail.

This matters because those failures leave different states behind. If the open fails, nothing has happened. If putting the text fails, the old content has already been thrown away. Code that puts a metafile picture and then an enhanced metafile can also be stopped between the two. A test can reach that middle state today only through the copy fault, and it cannot make the first put fail.

The fault hook already suits this. TFaultInjection takes any name, counts its uses from the moment it is armed and fails the k-th one. I therefore need no new public function on TClipboard; the class only has to ask about more names at the right moments. I name the faults after the platform calls, "EmptyClipboard", "SetClipboardData" and "GetClipboardData", because "CopyEnhMetaFile" already follows that pattern. The messages follow it too, as the call name plus " failed".

A plain "SetClipboardData" fault is enough when a test knows how many puts come before the one it wants to break. That ties the test to the order in which the code under test puts its formats. I therefore also accept a name with a format suffix, such as "SetClipboardData.CF_ENHMETAFILE". Dotted names already have a precedent in the hook, which uses "AtomicWrite.Rename" as one of its examples. Both spellings raise "SetClipboardData failed", because the caller sees the same platform call failing.

The helper for puts needs some care. If I wrote the two checks as one condition joined with ||, the suffixed name would not be asked whenever the general one fires, and its count would fall behind. I store both answers in separate variables first and then combine them. Each name then counts every put it applies to, even when a test arms both.

SetAsText is where the state after a failure matters most. Today it opens, clears the pictures and overwrites the text. I make it call Clear, which opens the clipboard, asks "EmptyClipboard" and then drops the text and the pictures. After that, SetAsText asks about the put and stores the new text. The alternative is to repeat the emptying steps in SetAsText, but then the two functions could drift apart. Clear calls OpenOrRaise once, and SetAsText no longer calls it directly, so a test that counts uses of "ClipboardOpen" still sees one per SetAsText.

Take a clipboard holding the text "old" with a change count of 1, and "SetClipboardData.CF_TEXT" armed for its first use. With the present lines, SetAsText("new") never asks about that name, stores "new" and raises the count to 2. With the new lines, Clear empties the clipboard, the put raises "SetClipboardData failed", FText is empty, FHasText is false and the count stays at 1. If "EmptyClipboard" is armed instead, the exception comes before anything is cleared, so "old" and the count of 1 both survive.

The pictures behave differently, because putting one does not empty the clipboard first. I ask about the put before touching FPictureOrder, since erasing the entry first and then raising would leave a stored picture that the order no longer mentions. As a second example, arm "SetClipboardData" for its second use, then call SetMetafilePict and SetEnhMetafile on an empty clipboard. Today both succeed and the order ends up as CF_METAFILEPICT, CF_ENHMETAFILE. Afterwards the second call raises and only CF_METAFILEPICT is in the order.

In SetEnhMetafile the copy still comes before the put, as on the platform, where the clipboard is handed a handle that must already exist. A failing "CopyEnhMetaFile" therefore raises first with its present message, and that attempt does not count as a use of "SetClipboardData". I route the copy check through the same small helper as the other simple faults, because the helper builds exactly the text "CopyEnhMetaFile failed".

For reading, AsText asks about "GetClipboardData" only when the clipboard holds text. Without text there is nothing to fetch, and an empty result is the documented answer, so raising there would confuse an empty clipboard with a broken one. It also means that an AsText call on an empty clipboard does not use up an armed fault. A failed fetch changes nothing, so the next AsText returns the text, provided the fault was armed without repeat.

Ordinary callers should notice nothing. The program calls Clipboard().SetAsText from several panels and helpers, and with no fault armed it ends with the same text, no pictures and one more change. The one other consequence I can think of is a test that already arms one of these names for code of its own; that is unlikely, but worth a quick search. The fault names are also listed in docs/platform/system.md, which should gain the new ones in a follow-up.

Tests should pin the state after each failure, not only the exception. For SetAsText that means old content kept after "EmptyClipboard", and an empty clipboard with an unchanged count after a failed put. For the pictures, an earlier picture of the same format should keep its place when a second put of it fails. One test should arm a suffixed name and check that other formats still go through, and one should arm both the general and a suffixed name to confirm that the counts stay independent. A last one should call AsText on an empty clipboard with "GetClipboardData" armed and expect an empty string.

@@ -5,6 +5,38 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// Beside "ClipboardOpen", these faults make one step of the clipboard's work fail, named after the
+// platform call that does the step:
+//   "EmptyClipboard"             emptying, in Clear and at the start of SetAsText;
+//   "SetClipboardData"           putting text or a picture, whichever format it is;
+//   "SetClipboardData.<format>"  putting that one format: CF_TEXT, CF_METAFILEPICT or
+//                                CF_ENHMETAFILE;
+//   "CopyEnhMetaFile"            copying the picture in SetEnhMetafile, before it is put;
+//   "GetClipboardData"           fetching the text in AsText, when the clipboard holds one.
+// The exception's message is the platform call's name (without a format) and " failed".
+
+// Raises when this use of the platform call aCall must fail.
+void RaiseIfFailing(const std::string& aCall)
+{
+  if (TFaultInjection::ShouldFail(aCall))
+    throw Exception(aCall + " failed");
+}
+
+// Raises when putting the format named aFormatName must fail, be it armed for any format or for
+// this one.
+void RaiseIfPutFails(const std::string& aFormatName)
+{
+  // Both names are asked at every put, so each keeps its own full count of uses even when the
+  // other one fails.
+  const bool AnyFails = TFaultInjection::ShouldFail("SetClipboardData");
+  const bool FormatFails = TFaultInjection::ShouldFail("SetClipboardData." + aFormatName);
+  if (AnyFails || FormatFails)
+    throw Exception("SetClipboardData failed");
+}
+} // namespace
 
 // Holds one text and up to two pictures for the whole process, with FPictureOrder recording the
 // order in which the pictures were put. Setting text drops the pictures, while putting a picture
@@ -31,15 +63,21 @@
 std::string TClipboard::AsText()
 {
   OpenOrRaise();
-  return FHasText ? FText : std::string();
+  // Without text there is nothing to fetch, so an armed fetch fault waits for the next text.
+  if (!FHasText)
+    return std::string();
+  RaiseIfFailing("GetClipboardData");
+  return FText;
 }
 
 void TClipboard::SetAsText(const std::string& Text)
 {
-  // Opening comes first, so when it raises, the old content and the change count stay as they
-  // were.
-  OpenOrRaise();
-  ClearPictures();
+  // Clear opens the clipboard and empties it. When either step raises, the old content and the
+  // change count stay as they were.
+  Clear();
+  // The old content is gone by now, as on the platform: when the put raises, the clipboard is left
+  // empty and the change count stays as it was.
+  RaiseIfPutFails("CF_TEXT");
   FText = Text;
   FHasText = true;
   ++FChangeCount;
@@ -53,6 +91,8 @@
 void TClipboard::Clear()
 {
   OpenOrRaise();
+  // Asked before anything is dropped, so a failure keeps both the text and the pictures.
+  RaiseIfFailing("EmptyClipboard");
   FText.clear();
   FHasText = false;
   ClearPictures();
@@ -78,6 +118,8 @@
 
 void TClipboard::SetMetafilePict(const TMetafilePict& aPict)
 {
+  // Asked before anything changes, so a failure keeps the picture put earlier and its position.
+  RaiseIfPutFails("CF_METAFILEPICT");
   // Putting a format again moves it to the end, so it is listed once, at its latest position.
   std::erase(FPictureOrder, CF_METAFILEPICT);
   FPict = aPict;
@@ -87,9 +129,11 @@
 
 void TClipboard::SetEnhMetafile(const TMetafile& aMetafile)
 {
-  // The clipboard's own copy of the picture (CopyEnhMetaFile on the platform) can fail.
-  if (TFaultInjection::ShouldFail("CopyEnhMetaFile"))
-    throw Exception("CopyEnhMetaFile failed");
+  // The clipboard's own copy of the picture (CopyEnhMetaFile on the platform) can fail, and so can
+  // putting that copy. Both are asked before anything changes, so a failure keeps the picture put
+  // earlier and its position.
+  RaiseIfFailing("CopyEnhMetaFile");
+  RaiseIfPutFails("CF_ENHMETAFILE");
   std::erase(FPictureOrder, CF_ENHMETAFILE);
   FEnhMetafile = std::make_shared<const TMetafile>(aMetafile);
   FPictureOrder.push_back(CF_ENHMETAFILE);
